The shell's overlay font ignores the tint that its font file states, so text from a font with a tint other than 8, 8, 8 is drawn in the glyph sheet's raw colours. It should be drawn with the tint applied. Untinted fonts must look as they do now.

An OGF description carries red, green and blue factors in eighths, and `COgfFontDescription` offers `IsTinted` and `Tint` to apply them. `Load` takes the cell height from the description, but then moves the decoded sheet straight into `mySheet` without looking at the tint. The pixels kept for the texture are therefore the raw ones, and a font that asks for a colour loses it without any warning.

I tint the sheet's pixels in `Load`, just before they are stored. Folding the factors into the colour passed to `Draw` would also be possible, but then the factors would have to be kept in the object, which means a new member in the header. It would also handle factors above 8 badly, because the limit has to be applied to each pixel and not to the drawing colour. Tinting in `Load` leaves the caller's colour to act on top of the font's own, and `Tint` already defines the arithmetic. The cost is one pass over the pixels, and `IsTinted` skips it for the 8, 8, 8 case.

The sheet's colours are premultiplied by alpha, and that needs care. Scaling premultiplied channels is correct for factors up to 8, but `Tint` only keeps its result within 0 to 255, so a larger factor could push a channel above the pixel's alpha. I therefore also limit each channel to the alpha, which gives the same result, up to rounding, as tinting the straight colour, limiting it to 255 and then premultiplying. With factors 4, 8, 8, an opaque pixel 200, 200, 200, 255 is stored unchanged today and becomes 100, 200, 200, 255. With factors 9, 9, 9, a half-transparent white pixel 128, 128, 128, 128 would come out of `Tint` as 144 in each colour channel, and the limit brings it back to 128.

Alpha is never changed, so the glyph shapes stay the same, and the glyph rectangles are not touched, so the widths the overlay measures for its loading text do not move. A test should pin down both pixels above, and also that a sheet with tint 8, 8, 8 keeps its bytes exactly.

@@ -7,6 +7,8 @@
  * needs none.
  */
 #include "vo/overlay_font.h"
+
+#include <algorithm>
 
 #include "ceng/gfx/font/ogffontcache.h"
 #include "ceng/gfx/font/ogffontdescription.h"
@@ -22,6 +24,21 @@
     ceng::CLog::GetSingletonPtr()->Write( "[WARNING] The shell's font %s is not used: %s\n",
                                           ceng::QuotedFileName( file ).c_str(),
                                           problem.c_str() );
+}
+
+// Multiplies the sheet's colours by the font's tint. They are premultiplied, so each is kept within
+// its pixel's alpha, which a tint factor above 8 could pass.
+void TintSheet( const ceng::COgfFontDescription& description, platform::CDecodedImage& sheet )
+{
+    for( size_t i = 0; i + 4 <= sheet.pixels.size(); i += 4 )
+    {
+        uint8_t* pixel = sheet.pixels.data() + i;
+        const ceng::CColor<unsigned char> tinted =
+            description.Tint( ceng::CColor<unsigned char>( pixel[ 0 ], pixel[ 1 ], pixel[ 2 ], pixel[ 3 ] ) );
+        pixel[ 0 ] = std::min( tinted.r, tinted.a );
+        pixel[ 1 ] = std::min( tinted.g, tinted.a );
+        pixel[ 2 ] = std::min( tinted.b, tinted.a );
+    }
 }
 
 } // namespace
@@ -64,6 +81,8 @@
         myHasGlyph[ c ] = true;
     myGlyphs = glyphs;
     myCellHeight = description.myCellHeight;
+    if( description.IsTinted() )
+        TintSheet( description, sheet );
     mySheet = std::move( sheet );
     return true;
 }
